The presence tests run the session host launcher against a clock that always returns the same second. A used-up start budget can therefore never recover in a test, and nothing checks what presence does when the budget refuses a hand-off. Let tests move the launcher's clock, both when events are handled directly and while the presence loop is running. Then cover a refused hand-off: its session is forgotten, other sessions are kept, and hand-offs work again once the budget's window has passed. This matters because the budget is what stops a crashing session host from being restarted endlessly.

The launcher seam has three parts: a session list, a clock and a start budget. In both test rigs the session list and the budget are members that a test can set up, but the clock is a lambda that returns 1'700'000'000 every time. The comment in `Loop::start` even says that the time callback always returns the same value. That makes the tests deterministic, but it also removes time from a rule that is mostly about time.

The rule is in the launcher's header. `SPAWN_BUDGET_MAX` allows three starts per window, and a window stays open while fewer than 121 whole seconds have passed since it opened. A refused start must not extend the window. With a frozen clock the elapsed time is constant, so a window opened at the clock's own value never closes. A test could reach the refusal, but not the recovery after it.

The refusal matters to presence as well as to the launcher. When a hand-off fails, presence should log the error and forget the session, so that later signals for it are not queued for a host that never came up. A refused budget is a different failure from a missing user session, because it comes after a session and an executable have been found. I want it pinned through `handle_signaling_event` and once through the running loop.

The smallest useful option is a `now_secs` member in each rig, which the clock lambda reads. It starts at 1'700'000'000, so a test that does not touch it gets the same time as today. I prefer this to passing a clock into the constructors, because `sessions` and `budget` are already plain members that a test adjusts, and a third member of the same sort needs no explanation.

The two rigs need different types. `EventRig` handles events on the test's own thread, so a plain `std::uint64_t` is enough there. In `Loop`, the lambda runs on the loop thread, and the point is to move the clock while that thread is running. The member there has to be a `std::atomic<std::uint64_t>`. The neighbouring `sessions` vector avoids the question by being set before `start()`, but that rule would defeat the purpose of a clock.

To reach the refusal I could send three established sessions and let each one start a host. I would rather set the budget record directly to `SpawnBudget{opened, SPAWN_BUDGET_MAX}`. The record is a plain struct with a documented meaning, so this states the precondition in one line. It also avoids three extra child processes running out of a temporary folder that is about to be removed. Counting up to three starts is the budget rule's own concern, whereas these tests are about what presence does with the answer.

With the record `{1'700'000'000, 3}` and the present lambda, an established event is refused because zero seconds have elapsed. Every later event in that test is refused for the same reason, since the elapsed time stays zero. With the member set to 1'700'000'120, exactly 120 seconds have passed, which is still fewer than 121, so the hand-off is again refused. At 1'700'000'121 the window is over and the host starts.

Those two values are the edge I want to hold, so the direct test uses `SPAWN_BUDGET_WINDOW_SECS` and `SPAWN_BUDGET_WINDOW_SECS + 1` as offsets from the opening second. An off-by-one in the comparison would then fail one of the two steps. After the start, the budget record should be `{1'700'000'121, 1}`: a fresh window opened at the current time, with one start taken from it.

Between those steps I check that `window_start_secs` still equals the opening second. If a refusal moved the window forward, a steady stream of sessions could keep the host locked out for good, and the header promises that this does not happen. I compare only that field after the refusals, because it is the one the promise is about.

The test also marks an unrelated session before the refusals and checks that it is still established afterwards. Forgetting is done per session id, and a refusal should cost only the session that was refused. The warning is matched as a whole line ending, including the budget's own error text, so that a hand-off failing for some other reason cannot pass for a refusal.

The successful start runs the fake session host as a separate process, so the test has to wait for its record file. The existing hand-off test already contains that wait: it parses the file without throwing and retries until the result is an object. Two more tests need it, so I move it into a small helper, `read_host_record`, with the same condition, the same 60-second deadline and the same 20 ms step. The existing test still asserts the result, so it is exactly as strict as before.

The loop test covers what the direct one cannot: that the launcher seam given to `run_presence` is the one used for events arriving over the client's channel. It fills `sessions` and the budget before `start()`, sends one session that is refused, advances the clock by 121 seconds and sends another. The second session id must then appear in the pending session that the host recorded. That shows the loop thread saw the new time without being restarted.

Two ordering details in the loop test need care. Setting an environment variable while another thread may read the environment is a data race, so the `ScopedEnv` for the host's record is declared before the `Loop`. It is therefore set before the thread starts and restored only after the thread has been joined. After sending the first event, the test waits for whole passes instead of only for the log line, because the session is probably forgotten just after the warning is written.

Apart from the new members and the helper, the only text that has to follow is the comment on the launcher in `Loop::start`, which would otherwise still claim a constant time. The production headers already expose everything used here: the budget record, its two limits and the launcher seam. No behaviour of the service changes. What grows is the range of situations the presence tests can put it in, and the budget's refusal and recovery are now held at the point where presence depends on them.

@@ -234,6 +234,8 @@
     // Read by the launcher lambda on the loop thread without a lock, hence the rule to set it
     // before `start()`.
     std::vector<WtsSession> sessions;  // set before start()
+    // What the launcher's clock reads. Atomic, so that a test may move it while the loop runs.
+    std::atomic<std::uint64_t> now_secs{1'700'000'000};
     // Passed to the launcher by address, so it must outlive the loop thread, which the
     // destructor's join ensures.
     GuardedSpawnBudget budget;
@@ -256,8 +258,8 @@
             return signaling::SignalingHandle(std::move(command_tx), std::move(event_rx), std::nullopt,
                                               std::make_shared<signaling::StopSignal>());
         };
-        // Sessions come from `sessions`, and the time callback always returns the same value.
-        seam.launcher = LauncherSeam{[this] { return sessions; }, [] { return std::uint64_t{1'700'000'000}; }, &budget};
+        // Sessions come from `sessions`, and the time stands still until a test moves `now_secs`.
+        seam.launcher = LauncherSeam{[this] { return sessions; }, [this] { return now_secs.load(); }, &budget};
         // Records the requested length but sleeps only a millisecond, so passes run fast while
         // tests can still check each pause against `PRESENCE_RETRY_DELAY` or
         // `PRESENCE_POLL_INTERVAL`.
@@ -338,6 +340,18 @@
 };
 
 bool is_shutdown(const SignalingCommand& c) { return std::holds_alternative<SignalingCommand::Shutdown>(c.kind); }
+
+// Waits for the record that the fake session host writes to `path`. The host runs as its own
+// process, so its record appears some time later; a half-written file fails to parse (`parse` here
+// returns discarded instead of throwing), and the wait retries.
+bool read_host_record(const std::string& path, Json& seen) {
+    return test::wait_until(
+        [&] {
+            seen = Json::parse(test::read_text(path), nullptr, false);
+            return !seen.is_discarded() && seen.is_object();
+        },
+        60s, 20ms);
+}
 
 }  // namespace
 
@@ -448,9 +462,11 @@
     std::pair<signaling::CommandSender, signaling::CommandReceiver> channel = make_channel<SignalingCommand>();
     std::vector<WtsSession> sessions;
     GuardedSpawnBudget budget;
+    // What the launcher's clock reads; a test moves it to let the budget's window pass.
+    std::uint64_t now_secs = 1'700'000'000;
     // `sessions` starts empty, so a hand-off finds no interactive session unless a test fills it
     // first.
-    LauncherSeam launcher{[this] { return sessions; }, [] { return std::uint64_t{1'700'000'000}; }, &budget};
+    LauncherSeam launcher{[this] { return sessions; }, [this] { return now_secs; }, &budget};
 
     void handle(SignalingEvent event) {
         handle_signaling_event(std::move(event), machine.trust_path, bridge, channel.first, launcher);
@@ -601,20 +617,50 @@
     EXPECT_EQ(log.count("handoff failed"), 0u);
 
     Json seen;
-    // The host runs as its own process, so its record appears some time later; a half-written file
-    // fails to parse (`parse` here returns discarded instead of throwing), and the wait retries.
-    ASSERT_TRUE(test::wait_until(
-        [&] {
-            seen = Json::parse(test::read_text(record), nullptr, false);
-            return !seen.is_discarded() && seen.is_object();
-        },
-        60s, 20ms));
+    ASSERT_TRUE(read_host_record(record, seen));
     // The host is told where the pending session file is, not given its contents.
     EXPECT_EQ(seen["args"], Json({"--session-helper", "--pending-session", path_to_text(pending_host_session_path())}));
     const Json handed = Json::parse(seen["pending_session"].get<std::string>());
     EXPECT_EQ(handed["session_id"], "s-8");
     EXPECT_EQ(handed["role"], "Callee");
     EXPECT_EQ(handed["peer_public_key_b64"], "PEERKEY=");
+}
+
+TEST(HandleSignalingEvent, ASpentBudgetRefusesHandOffsUntilItsWindowEnds) {
+    EventRig rig;
+    rig.machine.install_session_host();
+    rig.sessions = {WtsSession{"active", std::string("user"), 5, true}};
+    const std::string record = rig.machine.dir.file("host-record.json");
+    test::ScopedEnv record_env("ORVIK_FAKE_HOST_RECORD", record);
+    auto& log = captured_log();
+    // A window that has just opened, with all of its starts taken.
+    const std::uint64_t opened = rig.now_secs;
+    rig.budget.budget = SpawnBudget{opened, SPAWN_BUDGET_MAX};
+    rig.bridge.mark_session_established("other");
+
+    // Refused at once, and still refused in the window's last second.
+    rig.handle(established("s-1"));
+    EXPECT_FALSE(rig.bridge.is_session_established("s-1"));
+    rig.now_secs = opened + SPAWN_BUDGET_WINDOW_SECS;
+    rig.handle(established("s-2"));
+    EXPECT_FALSE(rig.bridge.is_session_established("s-2"));
+    EXPECT_EQ(log.count(" WARN session host handoff failed error=Session Host failed: spawn budget exhausted "
+                        "(crash loop)\n"),
+              2u);
+    EXPECT_EQ(log.count("spawned session host"), 0u);
+    // The refusals neither extend the window nor touch another session.
+    EXPECT_EQ(rig.budget.budget.window_start_secs, opened);
+    EXPECT_TRUE(rig.bridge.is_session_established("other"));
+
+    // One second later a new window opens, and the hand-off takes its first start.
+    rig.now_secs = opened + SPAWN_BUDGET_WINDOW_SECS + 1;
+    rig.handle(established("s-3"));
+    EXPECT_TRUE(rig.bridge.is_session_established("s-3"));
+    EXPECT_EQ(log.count(" INFO spawned session host pid="), 1u);
+    EXPECT_EQ(rig.budget.budget, (SpawnBudget{rig.now_secs, 1}));
+    Json seen;
+    ASSERT_TRUE(read_host_record(record, seen));
+    EXPECT_EQ(Json::parse(seen["pending_session"].get<std::string>())["session_id"], "s-3");
 }
 
 TEST(ForwardOutboundSignals, SendsEverythingInQueueOrderOnce) {
@@ -766,6 +812,38 @@
     EXPECT_EQ(*forwarded, (SignalingCommand{SignalingCommand::PeerSignal{"s-1", Json{{"n", 3}}}}));
 }
 
+TEST(RunPresence, HandOffsResumeOnceTheBudgetWindowHasPassed) {
+    Machine m;
+    auto& log = captured_log();
+    m.provision();
+    m.trust(true);
+    m.install_session_host();
+    const std::string record = m.dir.file("host-record.json");
+    // Declared before the loop, so the environment changes only while no loop thread runs.
+    test::ScopedEnv record_env("ORVIK_FAKE_HOST_RECORD", record);
+    Loop loop(m);
+    loop.sessions = {WtsSession{"active", std::string("user"), 5, true}};
+    loop.budget.budget = SpawnBudget{loop.now_secs.load(), SPAWN_BUDGET_MAX};
+    loop.start();
+    ASSERT_TRUE(loop.wait_clients(1));
+    auto client = loop.client(0);
+
+    client->send(established("s-1"));
+    ASSERT_TRUE(loop.wait_passes());
+    EXPECT_EQ(log.count("spawn budget exhausted"), 1u);
+    EXPECT_FALSE(loop.bridge->is_session_established("s-1"));
+
+    // The clock moves under the running loop, and the next session gets its host.
+    loop.now_secs += SPAWN_BUDGET_WINDOW_SECS + 1;
+    client->send(established("s-2"));
+    Json seen;
+    ASSERT_TRUE(read_host_record(record, seen));
+    EXPECT_EQ(Json::parse(seen["pending_session"].get<std::string>())["session_id"], "s-2");
+    ASSERT_TRUE(loop.wait_passes());
+    EXPECT_EQ(log.count(" INFO spawned session host pid="), 1u);
+    EXPECT_TRUE(loop.bridge->is_session_established("s-2"));
+}
+
 TEST(RunPresence, AGoneEventChannelDoesNotMakeTheLoopSpin) {
     Machine m;
     auto& log = captured_log();
